The `make_handler` tests barely exercise the optional fields of `HandlerRequest`. The shared request helper always fills the password and the key path and never sets a port. So no case shows what happens when a secret is missing, `ftp` is never tried on an explicit port, and the bridge test's claim that a port is never carried over is untested. Please cover absent secrets for SFTP, FTP, FTPS and bridge, explicit ports for `ftp`, `ftps` and bridge, and ports on refused and local requests. Existing checks must stay, because a lost or invented field changes how a handler connects.

The starting point is `remote_request`, which builds the requests for these tests. It takes a host and a user, both optional, but writes `"secret"` into `password` and `"/keys/id_ed25519"` into `private_key_path` unconditionally, and it does not touch `port`. A test that wants anything else has to modify the request afterwards, as the FTP loop does with `request.port = c.port`. The helper therefore decides which inputs are convenient to test, and the inconvenient ones are missing.

The first consequence concerns secrets. Because the helper fills both, a test that uses its result as it stands can only show that a given secret is copied. It cannot show that a missing one stays missing. If the registry turned an absent password into an empty text, or an absent key path into an empty path, a request that carries both values would not reveal it.

That difference matters to the handlers. `SftpConfig` treats the mere presence of `private_key_path` as the choice of public-key authentication, and the password is then never tried as a password. An empty path that is present would therefore be a different instruction from no path at all. For FTP the handler sends an empty password when none is set, so the effect is milder, but the config is still meant to keep the two states apart.

The second consequence is in the FTP table. It has three rows: `ftp` with no port, `ftps` with no port, and `ftps` on 990. The only explicit port belongs to `ftps`, so nothing shows that plain `ftp` honours one. The table also leaves the source of `use_tls` ambiguous, because port 990 appears only together with TLS.

A concrete input makes this clear. Suppose the registry switched TLS on whenever the port is 990 or the name is `ftps`. The three present rows would still pass, since they expect false for `ftp` on 21, true for `ftps` on 21 and true for `ftps` on 990. With a row for `ftp` on 990 that expects port 990 and `use_tls` false, the same registry fails at once. I add `ftps` on 2121 as the counterpart, so that TLS is also shown on a port that has no association with it.

The third gap is in the bridge test. Its comment says that the source never takes a host or port, and the check behind it is `EXPECT_FALSE(config.source.host || config.source.port)`. The host half is meaningful, because the loop supplies a host in one round. The port half is empty, because the request is `remote_request(host, "carol")` and has no port to leak. Passing 2222 there gives the existing assertion something to catch, and the destination check on `port` gains the same strength.

For the helper, I considered leaving it alone and resetting fields in each new test. That works for one case, but it repeats the pattern of building a full request and then mutating it, and the request can then no longer be `const`. It is also awkward inside the table of refusals, where each row builds its request in an initializer. Optional trailing parameters suit that table better.

So `remote_request` gets a port that defaults to `std::nullopt` and a small aggregate, `RequestSecrets`, whose members default to the two values used today. Calls with two arguments produce exactly the request they produce now, so the existing cases keep their inputs. I prefer the aggregate to two more optional string parameters. With host and user already in front, four adjacent arguments of one type would be easy to swap by mistake, and the defaults read more clearly next to the member names.

The refusals deserve a few rows of their own. Today the rows above `SFTP` leave out a host or a user, but no row carries a port. I add `sftp` with neither host nor user on port 2222, `ftp` without a host on 2121, and `ftps` without a user on 990. Each expects the same prefix and inner text as its neighbours, because a host and a user name are the two things these protocols require. The secrets are filled in all three rows, so they also show that a password or key does not stand in for a user.

The local names have the opposite question. The present test uses a request without host and user, which proves that they are not needed. It does not prove that they are ignored, and a caller may well fill a request generously whatever the protocol is. I keep that request and run a second one beside it with host `"h"`, user `"u"` and port 2222. Both must give a `LocalHandler` for `local` and for `file`, since these names go to `get_handler`, which receives only the name.

For the secrets I write one table with three rows: neither, password only, and key only. The row with both is what the default helper already builds. SFTP is compared on both fields, while `ftp` and `ftps` are compared on the password alone, because `FtpConfig` has no key path. I compare the optionals as whole values. With the first row the expected password is `std::nullopt`, and an empty string in the config would be unequal to it. The two mixed rows also guard against one secret ending up in the place of the other.

The bridge gets a separate test, because it differs in what it requires. It needs neither a host nor a user, so I can leave out every optional field at once and still expect a handler. The source must then have protocol `local`, the path of the request, and no host, port, user, password or key path. Placing this in the secrets table would hide the point, as the table has to name a host and a user for SFTP and FTP to be built at all.

With more rows per protocol, a trace that prints only `c.protocol` no longer identifies the failing FTP row. I include the expected port in it, so a failure reads as `ftp on port 990`. The secrets table prints the values or `no password` and `no key`, and the second local request is told apart from the first by its host. The comment above the FTP table also has to change, because it speaks of a single explicit 990.

None of this needs a connection or a file. `make_handler` only builds the object, so the key path does not have to exist and the tests stay independent of the machine. The expectations follow from the registry's declared behaviour: the default port applies when the request has none, TLS is set exactly for `ftps`, and the bridge source is made of the host as protocol, the path, the user and the secrets. If one of them fails, I would look at the registry first rather than at the test.

@@ -66,16 +66,25 @@
   }
 }
 
-// Paths and credentials are fixed. Host and user are optional, so each test can leave either one
-// out.
-HandlerRequest remote_request(std::optional<std::string> host, std::optional<std::string> user) {
+// The two optional secrets of a request. Both are filled unless a test says otherwise.
+struct RequestSecrets {
+  std::optional<std::string> password = "secret";
+  std::optional<std::string> private_key_path = "/keys/id_ed25519";
+};
+
+// Only the paths are fixed. Host and user are optional, so each test can leave either one out. The
+// port is absent and the secrets are filled unless a test passes its own.
+HandlerRequest remote_request(std::optional<std::string> host, std::optional<std::string> user,
+                              std::optional<std::uint16_t> port = std::nullopt,
+                              RequestSecrets secrets = {}) {
   HandlerRequest request;
   request.source = "/data/in.csv";
   request.destination = "/data/out.csv";
   request.host = std::move(host);
+  request.port = port;
   request.username = std::move(user);
-  request.password = "secret";
-  request.private_key_path = "/keys/id_ed25519";
+  request.password = std::move(secrets.password);
+  request.private_key_path = std::move(secrets.private_key_path);
   return request;
 }
 
@@ -97,6 +106,13 @@
        "FTP protocol requires host and username credentials: Transfer failed: Unsupported protocol: ftp"},
       {"ftps", remote_request(std::nullopt, "u"),
        "FTP protocol requires host and username credentials: Transfer failed: Unsupported protocol: ftps"},
+      // A port and both secrets do not make up for a missing host or user.
+      {"sftp", remote_request(std::nullopt, std::nullopt, 2222),
+       "SFTP protocol requires host and username credentials: Transfer failed: Unsupported protocol: sftp"},
+      {"ftp", remote_request(std::nullopt, "u", 2121),
+       "FTP protocol requires host and username credentials: Transfer failed: Unsupported protocol: ftp"},
+      {"ftps", remote_request("h", std::nullopt, 990),
+       "FTP protocol requires host and username credentials: Transfer failed: Unsupported protocol: ftps"},
       {"SFTP", remote_request("h", "u"),
        "Failed to get protocol handler: Transfer failed: Unsupported protocol: SFTP"},
       {"", remote_request("h", "u"),
@@ -116,10 +132,14 @@
 TEST(MakeHandler, LocalNamesGiveALocalHandler) {
   for (const char* name : {"local", "file"}) {
     SCOPED_TRACE(name);
-    // Local names need no host or user: both are absent here.
-    const auto made = make_handler(name, remote_request(std::nullopt, std::nullopt));
-    ASSERT_TRUE(made.has_value());
-    EXPECT_NE(dynamic_cast<LocalHandler*>(made->get()), nullptr);
+    // Local names need no host or user, and ignore both and the port when they are given.
+    for (const HandlerRequest& request :
+         {remote_request(std::nullopt, std::nullopt), remote_request("h", "u", 2222)}) {
+      SCOPED_TRACE(request.host.value_or("no host"));
+      const auto made = make_handler(name, request);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_NE(dynamic_cast<LocalHandler*>(made->get()), nullptr);
+    }
   }
 }
 
@@ -144,14 +164,15 @@
     std::uint16_t expected_port;
     bool tls;
   };
-  // Both ftp and ftps default to port 21, and only ftps sets use_tls. An explicit 990 is kept as
-  // given.
-  for (const auto& c : std::vector<FtpCase>{
-           {"ftp", std::nullopt, 21, false}, {"ftps", std::nullopt, 21, true}, {"ftps", 990, 990, true}}) {
-    SCOPED_TRACE(c.protocol);
-    HandlerRequest request = remote_request("ftp.example", "bob");
-    request.port = c.port;
-    const auto made = make_handler(c.protocol, request);
+  // Both ftp and ftps default to port 21 and keep an explicit port as given. The name alone decides
+  // use_tls: ftp on 990 stays in the clear, and ftps on 2121 still uses TLS.
+  for (const auto& c : std::vector<FtpCase>{{"ftp", std::nullopt, 21, false},
+                                            {"ftp", 990, 990, false},
+                                            {"ftps", std::nullopt, 21, true},
+                                            {"ftps", 990, 990, true},
+                                            {"ftps", 2121, 2121, true}}) {
+    SCOPED_TRACE(c.protocol + " on port " + std::to_string(c.expected_port));
+    const auto made = make_handler(c.protocol, remote_request("ftp.example", "bob", c.port));
     ASSERT_TRUE(made.has_value());
     const auto* handler = dynamic_cast<FtpHandler*>(made->get());
     ASSERT_NE(handler, nullptr);
@@ -180,7 +201,7 @@
   for (const std::optional<std::string>& host :
        {std::optional<std::string>{}, std::optional<std::string>("s3")}) {
     SCOPED_TRACE(host.value_or("no host"));
-    const HandlerRequest request = remote_request(host, "carol");
+    const HandlerRequest request = remote_request(host, "carol", 2222);
     const auto made = make_handler("bridge", request);
     ASSERT_TRUE(made.has_value());
     const auto* handler = dynamic_cast<BridgeHandler*>(made->get());
@@ -194,8 +215,8 @@
     EXPECT_EQ(config.source.username, "carol");
     EXPECT_EQ(config.source.password, "secret");
     EXPECT_EQ(config.source.private_key_path, "/keys/id_ed25519");
-    // The source takes the user, password and key, but never a host or port, even when a host was
-    // given.
+    // The source takes the user, password and key, but never a host or port, even when the request
+    // has them.
     EXPECT_FALSE(config.source.host || config.source.port);
     EXPECT_EQ(config.destination.protocol, "local");
     EXPECT_EQ(config.destination.path, request.destination);
@@ -205,5 +226,52 @@
   }
 }
 
+// A secret that the request leaves out stays absent in the config instead of becoming an empty
+// text, and the other one is still passed on.
+TEST(MakeHandler, LeavesAbsentSecretsAbsent) {
+  const std::vector<RequestSecrets> cases = {
+      {std::nullopt, std::nullopt},
+      {"secret", std::nullopt},
+      {std::nullopt, "/keys/id_ed25519"},
+  };
+  for (const auto& secrets : cases) {
+    SCOPED_TRACE(secrets.password.value_or("no password") + ", " +
+                 secrets.private_key_path.value_or("no key"));
+    const HandlerRequest request = remote_request("remote.example", "dave", std::nullopt, secrets);
+    {
+      const auto made = make_handler("sftp", request);
+      ASSERT_TRUE(made.has_value());
+      const auto* handler = dynamic_cast<SftpHandler*>(made->get());
+      ASSERT_NE(handler, nullptr);
+      EXPECT_EQ(handler->config().password, secrets.password);
+      EXPECT_EQ(handler->config().private_key_path, secrets.private_key_path);
+    }
+    // FtpConfig has no key path, so only the password is compared.
+    for (const char* name : {"ftp", "ftps"}) {
+      SCOPED_TRACE(name);
+      const auto made = make_handler(name, request);
+      ASSERT_TRUE(made.has_value());
+      const auto* handler = dynamic_cast<FtpHandler*>(made->get());
+      ASSERT_NE(handler, nullptr);
+      EXPECT_EQ(handler->config().password, secrets.password);
+    }
+  }
+}
+
+// A bridge needs none of the optional fields: without them its source is a plain local path.
+TEST(MakeHandler, BuildsABridgeWithoutCredentials) {
+  const HandlerRequest request = remote_request(std::nullopt, std::nullopt, std::nullopt,
+                                                RequestSecrets{std::nullopt, std::nullopt});
+  const auto made = make_handler("bridge", request);
+  ASSERT_TRUE(made.has_value());
+  const auto* handler = dynamic_cast<BridgeHandler*>(made->get());
+  ASSERT_NE(handler, nullptr);
+  const BridgeEndpoint& source = handler->config().source;
+  EXPECT_EQ(source.protocol, "local");
+  EXPECT_EQ(source.path, request.source);
+  EXPECT_FALSE(source.host || source.port);
+  EXPECT_FALSE(source.username || source.password || source.private_key_path);
+}
+
 }  // namespace
 }  // namespace zyr::core::protocols
